Every animated GIF in the demo's mixed-format album is the same file, whatever album and number are asked for, so those tiles cannot be told apart. Neighbouring GIFs in an album, and the same number in the next album, should animate differently, with the same output for the same pair each time.

In `DemoMixedPicture`, the branch for `number % 7 == 1` calls `EncodeAnimatedGif(kWidth, kHeight, 12, 8)`. Neither `album` nor `number` reaches the encoder, so album 1 number 1, album 1 number 8 and album 2 number 1 all come out as 12 frames of 8 hundredths of a second. The other formats pass both values on. The demo site asks for these files by album and number, so a mix-up between two GIFs there would go unnoticed.

The encoder takes only a size, a frame count, a delay and a play count, and it draws its own red band on a grey gradient. Putting the drawn face into a GIF would need a different encoder, which is too much for demo content. Changing the size would break the match with the other pictures' dimensions. That leaves the frame count and the delay. I derive both from one step between 0 and 19, which gives 20 distinct pairs: 8 to 12 frames, and a delay of 6, 8, 10 or 12. No GIF gets more frames than today, and the delays stay well above the very short ones that browsers tend to slow down.

GIF numbers lie 7 apart, so `number / 7` counts them one by one, and neighbours in an album always get a different frame count. Multiplying the album by 7 moves the same number in the next album by 7 steps. With the new lines, album 1 number 1 has step 7, so 10 frames at 8. Album 1 number 8 has step 8, so 11 frames at 8. Album 2 number 1 has step 14, so 12 frames at 10.

A negative album would give a negative remainder, so the step is wrapped: album -1 number 1 becomes step 13, not -7. With only 20 pairs, repeats remain: album 1 number 50 also has step 14 and matches album 2 number 1. I accept that for a demo. A test should pin that the three example pairs give different bytes, that one pair gives equal bytes twice, and that the extension and content type are still `gif` and `image/gif`.

@@ -125,6 +125,19 @@
   return rgba;
 }
 
+// An animated GIF that loops for ever. The encoder draws its own picture, so album and number show
+// in the frame count and the delay instead: 20 pairs of them, taken in turn.
+std::string DemoGif(int album, int number) {
+  // GIFs come at every seventh number, so number / 7 counts them one by one. The double modulo
+  // wraps a negative album too.
+  const int step = ((album * 7 + number / 7) % 20 + 20) % 20;
+  // 8 to 12 frames, another count for each neighbour in an album.
+  const int frames = 8 + step % 5;
+  // 6, 8, 10 or 12 hundredths of a second a frame.
+  const int delayCs = 6 + step / 5 * 2;
+  return EncodeAnimatedGif(kWidth, kHeight, frames, delayCs);
+}
+
 }  // namespace
 
 std::string DemoMixedExtension(int number) {
@@ -135,9 +148,7 @@
 DemoFile DemoMixedPicture(int album, int number) {
   switch (number % 7) {
     case 1:
-      // This picture ignores album and number; only the size and the two literals reach the
-      // encoder.
-      return {EncodeAnimatedGif(kWidth, kHeight, 12, 8), "gif", "image/gif"};
+      return {DemoGif(album, number), "gif", "image/gif"};
     case 2:
       return {EncodeWebp(DrawRgba(album, number, false), kWidth, kHeight, {}), "webp",
               "image/webp"};
